Several result banner tests say that the banner is on view, but they check only its title, its scale or its text lines. A fully transparent banner passes those checks, and the check for cut-off text skips transparent views, so the language test could pass with nothing on screen.

Wherever these tests say that a banner shows or stays, they should require it to be opaque and at full size with the right title. Where it has left, they should require it to be hidden with no title. A forced banner that waited its turn needs the same proof through its own hold. Existing checks must stay as strict.

The banner has three separate signs of being on view: its title, its alpha and its scale. A user sees it only when all three are right. The present tests mostly look at one of them at a time, and each one can hold while the banner is invisible. `duringAnimation()` does not help, because it only says whether the title is empty.

The timing test shows the gap most clearly. It checks `alpha()` right after the request, but after 0.3 s and again after the further 5.0 s it checks only that `scale()` is near 1.0. Suppose a fault drops the alpha to 0 at 0.2 s and leaves the transform alone. At 0.3 s and at 5.3 s the scale is 1.0, the completion count is 0, and the test passes although nobody sees the banner during its hold. With the presented alpha checked at both moments, the value 0.0 is compared with 1.0 and the test fails.

The test with animations off is weaker still. Before any time passes it asks only for a scale of 1.0. A view's transform is the identity by default, so a banner that was never shown probably has that scale too. At 4.99 s the test checks only that the completion has not run. It therefore pins down the timing of the callback, but not that anything is on view while the callback waits.

The test without a completion has the same hole. After 20 s it compares the title with the one for `Kind::correct`. A banner that shrinks back to a dot but keeps its text satisfies that check, although the test exists to say that the banner stays. The same comparison is made after the dropped request.

The language test matters most, because its main check can pass with nothing to examine. `platform::cutTexts` leaves out any view that is hidden, fully transparent or entirely out of sight. If the banner's alpha is 0 at 0.4 s, the label's text still equals `getTitle(kind, std::nullopt)`, the frame's centre is still 195, and the loop over cut texts has no banner title to report. Every kind in every language then passes. Requiring an opaque, full-size banner before that call ensures that the text check has something to read.

I want one definition of being on view, used by all these tests. `expectOnViewInFull` compares the title, requires `duringAnimation()`, and requires the presented alpha and the presented horizontal scale to be within 1e-6 of 1.0. That scale tolerance is the one the timing test already uses, so replacing its two scale checks loses no precision. `expectGone` is the counterpart: empty title, `duringAnimation()` false, and both the model alpha and the presented alpha at 0.

The choice between `alpha()` and `presentedAlpha()` deserves care. `alpha()` is the model value, which a setter stores at once, even inside an animation block whose effect comes later. `presentedAlpha()` is what the view is drawn with. For a banner in its hold, the presented value is the one that answers whether the user sees it, and it does not depend on how the dismissal schedules its work. For a banner that has gone, I check both, because a model value of 0 with a presented value above 0 would mean that it is still fading.

The helpers could be members of the fixture, next to `title()` and `scale()`. The language test, however, is a plain `TEST` that builds a new `QuizScreen` for each kind, so it could not call them. Free functions that take the banner serve both. The other obvious way is to add an alpha line beside each existing check, but that repeats three or four expectations at every moment, and it makes it easy to forget one of them again.

A shared helper has one drawback: a failed expectation names the helper's line, not the test's. The timing test calls the same helper at two moments, so that would be ambiguous. A defaulted `std::source_location` argument together with googletest's `ScopedTrace` adds the caller's file and line to the failure. `std::source_location` is C++20, and the library's headers already use `std::expected` from C++23, so the language version is no obstacle.

The forced-request test ends by comparing the list of completions. I add `expectGone` there, so that the queued banner must also leave when its completion has run. I do not split that test's last 5.6 s advance to look at the middle of the second banner. The queued banner takes 5.6 s in all and may start up to 0.01 s before that advance, so the margin is thin, and splitting the advance could add a rounding difference that has nothing to do with the banner.

The hold of the queued banner gets its own case with wider margins. The first request is made at 0 s and the forced one at 1 s, where the first banner must remain on view undisturbed. At 5.61 s the queued title is up. It should reach full size by about 5.9 s and hold until about 10.9 s, so checks at 6.01 s and 10.81 s both fall inside the hold. At 11.31 s, about 0.1 s after the expected end, the completion count must be 1 and the banner must be gone.

For the dropped request I also check at once, before the clock moves. If an unforced request restarted the spring with the old title, the banner would be back near the 0.01 scale at that instant, yet at full size again 20 s later. The present title check misses that, and a later scale check alone would miss it too. The immediate check sees 0.01 where it expects 1.0.

The consensus message is currently checked the moment it is requested, before the spring has moved. That check stays, since it says that the request was accepted with the markup literal. I then advance 0.4 s, which is longer than the 0.3 s spring, and require the same message on a fully shown banner. The message has 24 characters, so it probably fits the pill's widest size without being elided.

No existing expectation becomes looser. Where a direct check gives way to a helper, the helper makes the same comparison at the same moment, with the same tolerance or exactly. In the test with animations off I keep the exact `EXPECT_EQ(scale(), 1.0)` beside the helper, because the helper's tolerance would otherwise be a small step back. The new expectations rest on the banner's documented behaviour: it stays 5.0 s at full size and hides before it runs the completion.

@@ -16,12 +16,39 @@
 
 #include <QLabel>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace tarsio {
 namespace {
 
 using Kind = ResultIndicatorType;
+
+// A banner the user sees in full: the right title on a pill that is drawn opaque and at full size.
+// The title alone does not say so, since a transparent banner, or one that is still a dot, can
+// carry it too. The presented values are read because the model ones run ahead of an animation.
+// The trace names the calling line, as one test asks this at several moments.
+void expectOnViewInFull(const ResultIndicatorView& banner, const QString& title,
+                        const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the banner is on view in full");
+    EXPECT_EQ(banner.titleLabel()->text(), title);
+    EXPECT_TRUE(banner.duringAnimation());
+    EXPECT_NEAR(banner.presentedAlpha(), 1.0, 1e-6);
+    EXPECT_NEAR(banner.presentedTransform().scaleX, 1.0, 1e-6);
+}
+
+// A banner that has left: no title, and transparent both in the model and as drawn.
+void expectGone(const ResultIndicatorView& banner,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the banner is gone");
+    EXPECT_EQ(banner.titleLabel()->text(), QString());
+    EXPECT_FALSE(banner.duringAnimation());
+    EXPECT_EQ(banner.alpha(), 0.0);
+    EXPECT_NEAR(banner.presentedAlpha(), 0.0, 1e-6);
+}
 
 class ResultBanner : public ::testing::Test {
 protected:
@@ -61,21 +88,20 @@
     EXPECT_EQ(banner->alpha(), 1.0);
     EXPECT_NEAR(scale(), 0.01, 1e-9);
     screen.clock.advance(0.3);
-    EXPECT_NEAR(scale(), 1.0, 1e-6);
+    expectOnViewInFull(*banner, getTitle(Kind::timesUp));
     test::saveScreenshot(screen.window.get(), QStringLiteral("quiz-banner-times-up"));
     screen.clock.advance(5.0);
-    EXPECT_NEAR(scale(), 1.0, 1e-6);
+    expectOnViewInFull(*banner, getTitle(Kind::timesUp));
     EXPECT_EQ(completions, 0);
     screen.clock.advance(0.15);
     EXPECT_LT(scale(), 0.9);
     EXPECT_EQ(completions, 0);
     screen.clock.advance(0.16);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(banner->alpha(), 0.0);
-    EXPECT_EQ(title(), QString());
-    EXPECT_FALSE(banner->duringAnimation());
+    expectGone(*banner);
     screen.clock.advance(10);
     EXPECT_EQ(completions, 1);
+    expectGone(*banner);
 }
 
 // With animations off, there is no spring and the scale is 1 at once. The completion still waits
@@ -86,11 +112,13 @@
     banner->animateResultViewPrestationAnimation(Kind::correct, false, std::nullopt,
                                                  [&] { ++completions; });
     EXPECT_EQ(scale(), 1.0);
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
     screen.clock.advance(4.99);
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
     EXPECT_EQ(completions, 0);
     screen.clock.advance(0.02);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(title(), QString());
+    expectGone(*banner);
 }
 
 // Without a completion, the banner never leaves. A later unforced request is ignored while a title
@@ -98,12 +126,14 @@
 TEST_F(ResultBanner, WithoutACompletionItStaysAndUnforcedRequestsAreDropped) {
     banner->animateResultViewPrestationAnimation(Kind::correct);
     screen.clock.advance(20);
-    EXPECT_EQ(title(), getTitle(Kind::correct));
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
     int dropped = 0;
     banner->animateResultViewPrestationAnimation(Kind::incorrect, false, std::nullopt,
                                                  [&] { ++dropped; });
+    // Asked at once too: a spring restarted by the dropped request would be over 20 s later.
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
     screen.clock.advance(20);
-    EXPECT_EQ(title(), getTitle(Kind::correct));
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
     EXPECT_EQ(dropped, 0);
 }
 
@@ -125,6 +155,28 @@
     EXPECT_FALSE(banner->forceDiaplayResultAnimationType());
     screen.clock.advance(5.6);
     EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("timesUp"), QStringLiteral("correct")}));
+    expectGone(*banner);
+}
+
+// A forced request leaves the banner on view as it is. Once its turn comes at 5.6 s, its own banner
+// is on view in full from 5.9 s through 10.9 s and has gone by 11.3 s.
+TEST_F(ResultBanner, AQueuedBannerIsOnViewInFullThroughItsOwnHold) {
+    int completions = 0;
+    banner->animateResultViewPrestationAnimation(Kind::timesUp, false, std::nullopt, [] {});
+    screen.clock.advance(1);
+    banner->animateResultViewPrestationAnimation(Kind::correct, true, std::nullopt,
+                                                 [&] { ++completions; });
+    expectOnViewInFull(*banner, getTitle(Kind::timesUp));
+    screen.clock.advance(4.61);
+    EXPECT_EQ(title(), getTitle(Kind::correct));
+    screen.clock.advance(0.4);  // at 6.01 s, past the spring
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
+    screen.clock.advance(4.8);  // at 10.81 s, just before the shrink
+    expectOnViewInFull(*banner, getTitle(Kind::correct));
+    EXPECT_EQ(completions, 0);
+    screen.clock.advance(0.5);
+    EXPECT_EQ(completions, 1);
+    expectGone(*banner);
 }
 
 // Kind::none leaves an empty title, a transparent background and no animation. Because an empty
@@ -139,6 +191,9 @@
                                                  QStringLiteral("LiveQuiz_TimeUp_Text <b>"));
     EXPECT_EQ(title(), QStringLiteral("LiveQuiz_TimeUp_Text <b>"));
     EXPECT_EQ(banner->titleLabel()->textFormat(), Qt::PlainText);
+    // The message is not only set but seen once the spring is over.
+    screen.clock.advance(0.4);
+    expectOnViewInFull(*banner, QStringLiteral("LiveQuiz_TimeUp_Text <b>"));
 }
 
 // Every kind's title, in each language the library speaks, shows whole inside the pill and clear
@@ -167,7 +222,9 @@
             screen.settle();
             banner->animateResultViewPrestationAnimation(kind);
             screen.clock.advance(0.4);
-            EXPECT_EQ(banner->titleLabel()->text(), getTitle(kind, std::nullopt));
+            // cutTexts leaves out views that are transparent, so without a banner on view the
+            // search below would find no fault in a title that nobody sees.
+            expectOnViewInFull(*banner, getTitle(kind, std::nullopt));
             // 195 is the banner's centre (95 + 200 / 2), so any widening must be symmetric.
             EXPECT_NEAR(banner->frame().center().x(), 195, 0.5);
             // Each cut-off text found in the window is reported as its own failure.
